The grey-block tests judge each block of the DrawBrightness1, DrawBrightness2 and DrawBrightness3 screens by a handful of sampled pixels. A hole in a fill, a stray mark or a broken outline between those points passes unnoticed. At the sizes these tests already paint, every block should be verified over its whole area, fill and outline alike. For DrawBrightness1 at 1600 x 900 and 1280 x 800, the leftover columns and the rows above the band should also be confirmed as pure background. A failure should say which block is wrong. Existing checks stay.

The grey-block screens are rectangles with a flat fill and a one-pixel outline, and the tests judge them through single-pixel probes. In the DrawBrightness2 loop, for instance, the probes for one cell are two fill pixels just inside opposite corners, one pixel of the top edge and one pixel of the right edge. Those probes are good at locating a block, because an off-by-one in its size or position moves a corner. They say nothing about the pixels between them.

The cell at row 1, column 2 of DrawBrightness2 at 1920 x 1080 shows the gap. Its level is 17 * 6 = 102, its left is 960 and its top is 270. The loop looks at (961, 271), (1438, 538), (1200, 270) and (1439, 405). If the pixel at (1100, 400) had some other colour, all four probes would still pass. The same holds for the cell's left and bottom edges, which none of the four touches.

DrawBrightness3 has a similar blind spot, and there it is harder to notice by eye. Its outline is Gray(128), and the outline probes sit on row 540 only. Block k = 4 has level 125, so a bottom edge drawn in the fill colour would differ from the right one by three grey levels. The probes on the left and right edges would still pass, although the outline is incomplete.

What I want is a check that takes a block's rectangle, its fill and its outline colour, and accounts for every pixel in it. The expected picture is fully known for these screens, so there is no need for sampling or for a tolerance. The existing probes can stay as they are: they name one exact coordinate and colour when they fail, which is still the quickest hint when a block has shifted.

I put this into one local function, BlockIs, which returns an AssertionResult in the same way as PixelIs does. It belongs in this file's anonymous namespace, because outlined grey blocks are the subject of these tests, and I have no reason to widen the shared probe header for it. Repeating the arithmetic in each loop would be the alternative, but then six call sites would each need the same border calculation to be right.

The function works by counting rather than by walking over pixels. Canvas::Count already returns how many pixels of a colour lie in a rectangle. The inside is the block shrunk by one pixel on each side, so the number of wrong fill pixels is its area minus the count of the fill colour there. For the outline I take the outline-coloured pixels of the whole block, subtract those of the inside, and compare the result with the size of the border.

That subtraction matters when fill and outline are the same colour. Block 0 of DrawBrightness1 and cell 0 of DrawBrightness2 have level 0 with a black outline. Counting black over the whole block would mix both parts, whereas subtracting the inside leaves the border pixels alone. The check is then correct for these two blocks, even though fill and outline cannot be told apart in them.

Counting matches also behaves well at the canvas limits. Count clips the rectangle to the canvas, so counting mismatches would silently accept a block that hangs over the edge. Here the expected area comes from the unclipped rectangle, so every pixel off the canvas shows up as a wrong one. A mistake in a test's own coordinates therefore fails instead of passing on a smaller area.

With this in place, the damaged cell from above fails. Its inside is 478 * 268 = 128104 pixels and its border is 129600 - 128104 = 1496. One odd pixel at (1100, 400) gives one wrong pixel inside and none on the outline. For the DrawBrightness3 block with the missing bottom edge, the result is zero wrong pixels inside and 192 wrong on the outline. The message prints the block's rectangle and both numbers, so the two kinds of fault are easy to tell apart.

The sizes I use are the ones the tests already paint. DrawBrightness1 has blocks of 174 x 720 at 1920 x 1080, 145 x 600 at 1600 x 900 and 116 x 533 at 1280 x 800. At the two smaller sizes I go through all eleven blocks, with the level computed as 255 * k / 10 in integer division. I do not introduce new resolutions for DrawBrightness3, because its rounding there is a separate question that I would first have to check against the drawing code.

The two smaller DrawBrightness1 sizes also leave columns over, five at 1600 and four at 1280. The nearby probe for the 1280 case reads only (1276, 400). I count those columns over the full height, 5 * 900 and 4 * 800 pixels of Gray(32), and require the rows above the band to be pure background too. I leave the area below the band alone at these sizes, since the labels probably sit there and I do not want to guess their exact rows.

DrawBrightness2 at 1283 x 803 deserves the same treatment, because its cells there are 320 x 200 on a canvas that starts out magenta. The nearby probes cover the last cell's corner and one pixel of cell (1, 1). Checking all sixteen cells whole confirms the levels and outlines when the grid does not fill the canvas, and any magenta left inside a cell would be counted as wrong.

A check that always succeeds would be worse than none, so BlockIs needs a small test of its own. I draw an 8 x 6 block, white with a black outline, on a magenta canvas, and confirm that it is accepted. Then I spoil one pixel at a time at the corners, on each edge and inside, and each time the result must be a failure. Restoring the pixel must make the block pass again, and a rectangle one column too wide must be rejected.

Two practical points remain. GDI may batch drawing calls, so BlockIs calls GdiFlush before counting, as CountWhere does; the small test needs this because it draws directly. The cost is three Count passes over each block, which should be acceptable for a few dozen blocks. No drawing code changes, and the expected values are those that the existing probes and their comments already state, extended to the pixels between them.

@@ -12,6 +12,47 @@
 // Marker background colour. Any magenta pixel left after painting is one the screen under test
 // never touched.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Checks every pixel of one block: `fill` inside, `outline` on its one-pixel edge. The right and
+// bottom of `block` are exclusive. Matching pixels are counted against the block's full area, so
+// any part of the block that lies off the canvas counts as wrong.
+::testing::AssertionResult BlockIs(const Canvas& canvas, const RECT& block, COLORREF fill, COLORREF outline) {
+    GdiFlush();
+    const RECT inside = {block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
+    const int insideArea = (inside.right - inside.left) * (inside.bottom - inside.top);
+    const int edgeArea = (block.right - block.left) * (block.bottom - block.top) - insideArea;
+    const int wrongInside = insideArea - canvas.Count(inside, fill);
+    // Subtracting the inside leaves the edge alone, even where fill and outline are the same colour.
+    const int wrongEdge = edgeArea - (canvas.Count(block, outline) - canvas.Count(inside, outline));
+    if (wrongInside == 0 && wrongEdge == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block (" << block.left << ", " << block.top << ")-(" << block.right << ", " << block.bottom
+           << ") has " << wrongInside << " pixels inside that are not " << ColorText(fill) << " and "
+           << wrongEdge << " outline pixels that are not " << ColorText(outline);
+}
+
+TEST(SolidBrightness, BlockProbeRejectsASingleWrongPixel) {
+    // An 8 x 6 block at (2, 3), white with a black outline, on a marker background.
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const RECT block = {2, 3, 10, 9};
+    const RECT inside = {3, 4, 9, 8};
+    Canvas c(12, 12);
+    c.Clear(kMagenta);
+    FillRect(c.dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(c.dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(BlockIs(c, block, kWhite, kBlack));
+    // Two opposite corners, one pixel of each edge, then three pixels of the fill.
+    const POINT spots[] = {{2, 3}, {9, 8}, {5, 3}, {5, 8}, {2, 5}, {9, 5}, {3, 4}, {8, 7}, {5, 5}};
+    for (const POINT& spot : spots) {
+        const COLORREF before = c.At(spot.x, spot.y);
+        SetPixelV(c.dc, spot.x, spot.y, kMagenta);
+        EXPECT_FALSE(BlockIs(c, block, kWhite, kBlack)) << "(" << spot.x << ", " << spot.y << ")";
+        SetPixelV(c.dc, spot.x, spot.y, before);
+    }
+    EXPECT_TRUE(BlockIs(c, block, kWhite, kBlack));
+    // A rectangle one column too wide does not match either.
+    EXPECT_FALSE(BlockIs(c, {2, 3, 11, 9}, kWhite, kBlack));
+}
 
 TEST(SolidBrightness, SolidScreensFillEveryPixel) {
     // Pairs each solid screen with the one colour it must produce.
@@ -53,6 +94,9 @@
         // 720) / 2 = 180). They show the screen's Gray(32) background.
         EXPECT_PIXEL(*c, left + 87, 179, Gray(32));
         EXPECT_PIXEL(*c, left + 87, 900, Gray(32));
+        // The whole block, 174 x 720 pixels, with no hole or stray mark between the probes.
+        const RECT block = {left, 180, left + 174, 900};
+        EXPECT_TRUE(BlockIs(*c, block, Gray(levels[k]), kBlack)) << "block " << k;
     }
     // The 6 leftover columns are pure background over the full height: 6 * 1080 = 6480 pixels.
     EXPECT_EQ(c->Count({1914, 0, 1920, 1080}, Gray(32)), 6 * 1080);
@@ -111,6 +155,21 @@
     // last block's right outline.
     EXPECT_PIXEL(*d, 1276, 400, Gray(32));
     EXPECT_PIXEL(*d, 1275, 400, kBlack);
+    // All eleven blocks are checked whole at both sizes. The levels are 255 * k / 10 with integer
+    // division, whatever the size of the screen.
+    for (int k = 0; k < 11; ++k) {
+        const COLORREF level = Gray(255 * k / 10);
+        const RECT at1600 = {145 * k, 150, 145 * k + 145, 750};
+        const RECT at1280 = {116 * k, 133, 116 * k + 116, 666};
+        EXPECT_TRUE(BlockIs(*c, at1600, level, kBlack)) << "1600 x 900, block " << k;
+        EXPECT_TRUE(BlockIs(*d, at1280, level, kBlack)) << "1280 x 800, block " << k;
+    }
+    // The 5 and 4 leftover columns are pure background over the full height.
+    EXPECT_EQ(c->Count({1595, 0, 1600, 900}, Gray(32)), 5 * 900);
+    EXPECT_EQ(d->Count({1276, 0, 1280, 800}, Gray(32)), 4 * 800);
+    // So are the rows above the band.
+    EXPECT_EQ(CountOther(*c, {0, 0, 1600, 150}, Gray(32)), 0);
+    EXPECT_EQ(CountOther(*d, {0, 0, 1280, 133}, Gray(32)), 0);
 }
 
 TEST(SolidBrightness, Brightness3TenBlocksOf192WithGreyOutlinesAndYellowLabels) {
@@ -124,6 +183,10 @@
         // This screen outlines blocks in Gray(128) instead of black.
         EXPECT_PIXEL(*c, left, 540, Gray(128));
         EXPECT_PIXEL(*c, left + 191, 540, Gray(128));
+        // The whole block, 192 x 720 pixels. Level 125 is only 3 below the outline's 128, so a gap
+        // in that block's outline would be hard to see by eye.
+        const RECT block = {left, 180, left + 192, 900};
+        EXPECT_TRUE(BlockIs(*c, block, Gray(25 * (k + 1)), Gray(128))) << "block " << k;
         // The background here is black, unlike the Gray(32) of DrawBrightness1.
         EXPECT_PIXEL(*c, left + 96, 179, kBlack);
         EXPECT_GT(CountWhere(*c, {left, 905, left + 192, 927}, Yellowish), 10) << "label " << 25 * (k + 1);
@@ -147,6 +210,9 @@
             EXPECT_PIXEL(*c, left + 478, top + 268, Gray(level));
             EXPECT_PIXEL(*c, left + 240, top, kBlack);        // outline, top edge
             EXPECT_PIXEL(*c, left + 479, top + 135, kBlack);  // outline, right edge
+            // The whole cell, including the left and bottom edges.
+            const RECT cell = {left, top, left + 480, top + 270};
+            EXPECT_TRUE(BlockIs(*c, cell, Gray(level), kBlack)) << "cell " << 4 * row + col;
         }
     }
     // Cell (row 0, column 1) has index 1, giving 17. Cell (row 1, column 0) has index 4, giving
@@ -171,6 +237,13 @@
     EXPECT_PIXEL(*c, 1279, 799, kBlack);
     // Cell (1, 1) has index 5, giving 85.
     EXPECT_PIXEL(*c, 321, 201, Gray(85));
+    // All sixteen cells keep their levels and complete outlines when the grid does not fill the
+    // canvas.
+    for (int i = 0; i < 16; ++i) {
+        const int left = 320 * (i % 4), top = 200 * (i / 4);
+        const RECT cell = {left, top, left + 320, top + 200};
+        EXPECT_TRUE(BlockIs(*c, cell, Gray(17 * i), kBlack)) << "cell " << i;
+    }
 }
 
 TEST(SolidBrightness, HorizontalAndVerticalGradientsRunBlackToNearWhite) {
